The attempt verdict tests let some wrong verdicts through. The expected verifiedBy of a done file is worked out from the verdict's own text, so the two can be wrong together. A repeated refusal is always tested with both refusal flags set, so mixing them up goes unseen. The refusal and noAppend results, bytesConfirmed and the check of a file stored by an earlier attempt are not tested here.

Please have the tests state the expected proof for every done case, keep the two refusals apart, and cover those results. Existing checks must stay as strict, and engine behaviour must not change.

The table in EachWayAnAttemptEndsComesToOneVerdict is a good shape for this subject, but for a done file it does not say what proof it expects. The end of the loop searches v.text for "verified by size" and builds the expected verifiedBy from the result. The program under test therefore supplies half of its own expectation.

The row "hash refused" shows why this matters. Its facts are checked(1000, "502 no"), so the server's size matches the 1000 bytes sent and the proof should be eSize. The row only requires the text to contain "did not hash it: 502 no". If judgeAttempt returned "the server did not hash it: 502 no" together with eTransferReply, the search would find no "verified by size", the expected value would become eTransferReply, and the row would pass. "hash late twice" has the same hole, because its text only has to contain "did not hash it in time".

With the expected proof written in the row, that faulty verdict fails: the row says eSize and the verdict says eTransferReply. I put verifiedBy at the end of Case with the default eNone. The rows that retry, fail or ask again can then stay as they are, and the loop compares the field only for eDone.

I do not want to lose what the derived check did enforce, which is agreement between text and field. In particular, it accepts eHash only when the text is exactly "verified by hash". So the loop also requires that the text equals "verified by hash" exactly when the row expects eHash, and that it contains "verified by size" exactly when the row expects eSize. Replacing the derived value with the field comparison alone would have been shorter, but it would have dropped the exact match on the hash text.

The expected values follow from the facts in each row. "counted" and "hash refused" have a matching size, so they expect eSize. "hashed" has a matching digest and expects eHash. The two rows where SIZE gave no answer compare nothing, so they expect eTransferReply. "hash late twice" comes from a file stored at its full size, so it expects eSize as well.

The second weakness is in refused(). Its refusedOnce parameter is written to both f.appendRefused and f.refusedOnce. AttemptFacts keeps these apart: one records that the server had no room for the file, the other that it refused to append to its part. A helper that always sets both cannot tell whether judgeAttempt reads the right one.

Take refused(502, false, true, 300), the input of "no append again". Today both flags are true, so a judgeAttempt that consulted refusedOnce for a refused append would still fail the file, and the row would pass. When only appendRefused is true, the same mistake finds refusedOnce false, most likely retries, and the row catches it. The same reasoning holds for "no room again" with code 452, where only refusedOnce should be set.

I considered two adjacent bool parameters for this, but a call with three bare true or false values in a row is easy to misread. A small enum class that names the earlier refusal makes each row say what happened before, and it rules out the combination that hides the mistake. The first-time rows keep both flags false, as they have now.

The two flags also have an output side. AttemptVerdict carries refusal and noAppend, described as the file's one refusal for lack of room and its one refused append. The existing loop does not compare either of them. If the verdict failed to report a refusal, the file's owner would probably never set the matching fact, and the allowance of one retry would not be used up.

I test this as two consecutive attempts rather than as two more columns in the table. The first verdict's flags are copied into the facts of the second, which is then judged. For lack of room, the first attempt is a 552 after the server accepted the STOR, and the second is a 452. For the append, both attempts get 502 at offset 300. These are the same inputs as the table rows, so the expected retry and then permanent failure are already established. A file the server holds at 999 bytes is retried as well, and it must count as neither refusal.

The third gap is the check of a file that an earlier attempt stored. Such an attempt sends nothing, so its outcome.bytes is 0, and storedBefore holds what the earlier attempt sent. The checked() helper starts from sentWhole(), where the attempt sends all 1000 bytes itself, so it does not exercise that field. A verdict that used only outcome.bytes would compare the server's 1000 with 0 and send a whole file again.

The new helper storedEarlier() sets bytes to 0 and storedBefore to 1000, clears the two STOR facts, and marks the checks as already asked again. With a size answer of 1000 the verdict should be done by size, and with the matching digest it should be done by hash. With 999, or with another digest, the file should go again from its first byte, just as when one attempt both sends and checks. These four rows use the same texts as their counterparts for a file just sent.

bytesConfirmed has its own small test, since it is a separate function in the same header. A stored file whose attempt sent 1000 bytes must give 1000, and so must the later check that sent 0. I keep the offset at 0 in both, because the count of a resumed file is a separate question that these facts do not need to settle.

I leave atOnce and slowDown unasserted. The header describes what they mean, but not which refusal or break sets them, and guessing would risk fixing an accident as a requirement. Everything here touches test code only. What still has to be checked is a build and a run against the current judgeAttempt, mainly to confirm the two size-verified rows whose hash never came.

@@ -12,6 +12,7 @@
 using qz::EPipelineEnd;
 using qz::EServerCopy;
 using qz::EVerdict;
+using qz::EVerifiedBy;
 
 // A 64-character digest like the file's SHA-256; kOtherSha has the same length but differs in
 // every character, so a hash reply built from it can never match, and the "another hash" case
@@ -46,19 +47,27 @@
     return f;
 }
 
+// What the server refused the file for in an earlier attempt. The facts keep the two kinds apart,
+// so a case sets the flag of one kind and leaves the other false.
+enum class ERefusedBefore {
+    eNever,
+    eNoRoom,    // refusedOnce
+    eNoAppend,  // appendRefused
+};
+
 // accepted decides what the server may hold: refused(552, true) retries with resume and
-// eMayHoldPart, refused(452, false) fails with eUnchanged. refusedOnce sets both appendRefused and
-// refusedOnce, and a nonzero offset makes the attempt an append, so 502 at offset 300 retries from
-// byte 0 the first time and fails the second.
-AttemptFacts refused(int code, bool accepted, bool refusedOnce = false, std::uint64_t offset = 0) {
+// eMayHoldPart, refused(452, false) fails with eUnchanged. A nonzero offset makes the attempt an
+// append, so 502 at offset 300 retries from byte 0 the first time and fails after eNoAppend.
+AttemptFacts refused(int code, bool accepted, ERefusedBefore before = ERefusedBefore::eNever,
+                     std::uint64_t offset = 0) {
     AttemptFacts f = sentWhole();
     f.offset = offset;
-    f.appendRefused = refusedOnce;
+    f.refusedOnce = before == ERefusedBefore::eNoRoom;
+    f.appendRefused = before == ERefusedBefore::eNoAppend;
     f.outcome.end = EPipelineEnd::eRefused;
     f.outcome.accepted = accepted;
     f.outcome.replyCode = code;
     f.outcome.reply = std::to_string(code) + " no";
-    f.refusedOnce = refusedOnce;
     return f;
 }
 
@@ -77,9 +86,22 @@
     return f;
 }
 
+// The check of a file that an earlier attempt stored: no STOR goes out and no byte is sent, only
+// SIZE (and HASH) are asked again. The 1000 bytes are in storedBefore and the attempt's own count
+// is 0, so a verdict that read outcome.bytes alone would compare the server's size with 0.
+AttemptFacts storedEarlier(std::uint64_t size, const std::string& hashReply) {
+    AttemptFacts f = checked(size, hashReply);
+    f.outcome.bytes = 0;
+    f.outcome.storeSent = f.outcome.accepted = false;
+    f.storedBefore = 1000;
+    f.checkedAgain = true;
+    return f;
+}
+
 TEST(AttemptVerdict, EachWayAnAttemptEndsComesToOneVerdict) {
     // failure is compared only for eRetry and eFail and resume only for eRetry, so cases with
     // other actions fill them with {} or false; text need only be a part of the verdict's text.
+    // verifiedBy is compared only for eDone, so the other cases leave it out.
     struct Case {
         const char* name;
         AttemptFacts facts;
@@ -89,6 +111,7 @@
         EServerCopy copy;
         bool reached;
         const char* text;  // a part of the verdict's text
+        EVerifiedBy verifiedBy = EVerifiedBy::eNone;  // where it is done: what proved it
     };
     // 400 of 1000 bytes went before the data connection broke: the verdict retries with resume and
     // the server may hold those bytes.
@@ -120,7 +143,8 @@
     const std::string hash = "213 SHA-256 0-1000 " + kSha + " a.bin";
     const std::string otherHash = "213 SHA-256 0-1000 " + kOtherSha + " a.bin";
     const Case cases[] = {
-        {"counted", checked(1000, ""), EVerdict::eDone, {}, false, EServerCopy::eNone, true, "verified by size"},
+        {"counted", checked(1000, ""), EVerdict::eDone, {}, false, EServerCopy::eNone, true, "verified by size",
+         EVerifiedBy::eSize},
         // Nothing was compared: the file is not called verified.
         {"SIZE refused",
          checked(std::nullopt, ""),
@@ -129,7 +153,8 @@
          false,
          EServerCopy::eNone,
          true,
-         "not verified: the server confirmed the transfer but gave no size"},
+         "not verified: the server confirmed the transfer but gave no size",
+         EVerifiedBy::eTransferReply},
         {"SIZE and HASH refused",
          checked(std::nullopt, "502 no"),
          EVerdict::eDone,
@@ -137,8 +162,11 @@
          false,
          EServerCopy::eNone,
          true,
-         "gave no size and no SHA-256 (502 no)"},
-        {"hashed", checked(1000, hash), EVerdict::eDone, {}, false, EServerCopy::eNone, true, "verified by hash"},
+         "gave no size and no SHA-256 (502 no)",
+         EVerifiedBy::eTransferReply},
+        {"hashed", checked(1000, hash), EVerdict::eDone, {}, false, EServerCopy::eNone, true, "verified by hash",
+         EVerifiedBy::eHash},
+        // The size still matched, so the file is verified by that.
         {"hash refused",
          checked(1000, "502 no"),
          EVerdict::eDone,
@@ -146,7 +174,8 @@
          false,
          EServerCopy::eNone,
          true,
-         "did not hash it: 502 no"},
+         "did not hash it: 502 no",
+         EVerifiedBy::eSize},
         {"another hash", checked(1000, otherHash), EVerdict::eRetry, EFailure::eTransient, false, EServerCopy::eNone,
          true, "the file's is aaaa"},
         {"an unreadable hash", checked(1000, "213 yes"), EVerdict::eRetry, EFailure::eTransient, false,
@@ -157,7 +186,7 @@
          "holds 1000 of its 1000"},
         {"no room on the way", refused(552, true), EVerdict::eRetry, EFailure::eTransient, true,
          EServerCopy::eMayHoldPart, true, "cannot store \"a.bin\" on 127.0.0.1:21: 552 no"},
-        {"no room again", refused(452, true, true), EVerdict::eFail, EFailure::ePermanent, false,
+        {"no room again", refused(452, true, ERefusedBefore::eNoRoom), EVerdict::eFail, EFailure::ePermanent, false,
          EServerCopy::eMayHoldPart, true, "\"/in/a.bin\": cannot store"},
         {"no room before a byte", refused(452, false), EVerdict::eFail, EFailure::ePermanent, false,
          EServerCopy::eUnchanged, true, "\"/in/a.bin\": cannot store"},
@@ -165,10 +194,10 @@
          "is not available (it said: 421 no)"},
         {"refused for good", refused(550, false), EVerdict::eFail, EFailure::ePermanent, false, EServerCopy::eUnchanged,
          true, "\"/in/a.bin\" as \"a.bin\": cannot store"},
-        {"no append", refused(502, false, false, 300), EVerdict::eRetry, EFailure::eTransient, false,
+        {"no append", refused(502, false, ERefusedBefore::eNever, 300), EVerdict::eRetry, EFailure::eTransient, false,
          EServerCopy::eNone, true, "; sending it from its first byte"},
-        {"no append again", refused(502, false, true, 300), EVerdict::eFail, EFailure::ePermanent, false,
-         EServerCopy::eUnchanged, true, "\"/in/a.bin\" as \"a.bin\": cannot store"},
+        {"no append again", refused(502, false, ERefusedBefore::eNoAppend, 300), EVerdict::eFail, EFailure::ePermanent,
+         false, EServerCopy::eUnchanged, true, "\"/in/a.bin\" as \"a.bin\": cannot store"},
         {"refused for now", refused(450, true), EVerdict::eRetry, EFailure::eTransient, true, EServerCopy::eMayHoldPart,
          true, "450 no"},
         {"data connection broke", broke, EVerdict::eRetry, EFailure::eTransient, true, EServerCopy::eMayHoldPart, true,
@@ -192,7 +221,17 @@
          false,
          EServerCopy::eNone,
          true,
-         "did not hash it in time"},
+         "did not hash it in time",
+         EVerifiedBy::eSize},
+        // A check of its own comes to what the same answers give right after the transfer.
+        {"stored earlier, counted", storedEarlier(1000, ""), EVerdict::eDone, {}, false, EServerCopy::eNone, true,
+         "verified by size", EVerifiedBy::eSize},
+        {"stored earlier, hashed", storedEarlier(1000, hash), EVerdict::eDone, {}, false, EServerCopy::eNone, true,
+         "verified by hash", EVerifiedBy::eHash},
+        {"stored earlier, short", storedEarlier(999, ""), EVerdict::eRetry, EFailure::eTransient, false,
+         EServerCopy::eNone, true, "holds 999 of its 1000"},
+        {"stored earlier, another hash", storedEarlier(1000, otherHash), EVerdict::eRetry, EFailure::eTransient, false,
+         EServerCopy::eNone, true, "the file's is aaaa"},
         {"checks cut short",
          checksCutShort(false, false),
          EVerdict::eCheckAgain,
@@ -218,14 +257,53 @@
         // A substring check; the empty text of "checks cut short" matches any verdict text.
         EXPECT_NE(v.text.find(c.text), std::string::npos) << v.text;
         if (c.action != EVerdict::eDone) continue;
-        // verifiedBy is derived from the text: exactly "verified by hash" gives eHash, text
-        // containing "verified by size" gives eSize, and anything else, such as the "SIZE refused"
-        // case, eTransferReply.
+        EXPECT_EQ(v.verifiedBy, c.verifiedBy);
+        // The text must name the same proof: exactly "verified by hash" for eHash, "verified by
+        // size" somewhere in it for eSize, and neither for eTransferReply.
         const bool bySize = v.text.find("verified by size") != std::string::npos;
-        EXPECT_EQ(v.verifiedBy, v.text == "verified by hash" ? qz::EVerifiedBy::eHash
-                                : bySize                     ? qz::EVerifiedBy::eSize
-                                                             : qz::EVerifiedBy::eTransferReply);
+        EXPECT_EQ(v.text == "verified by hash", c.verifiedBy == EVerifiedBy::eHash) << v.text;
+        EXPECT_EQ(bySize, c.verifiedBy == EVerifiedBy::eSize) << v.text;
     }
 }
 
+// The verdict on `next` when the attempt before it came to `first`: what that verdict counted
+// against the file is among the facts of the next attempt.
+qz::AttemptVerdict judgeAfter(const qz::AttemptVerdict& first, AttemptFacts next) {
+    next.refusedOnce = first.refusal;
+    next.appendRefused = first.noAppend;
+    return qz::judgeAttempt(next);
+}
+
+TEST(AttemptVerdict, ARefusalIsForgivenOnceAndCountedAsItsKind) {
+    // 552 and 452 both say that there is no room.
+    const qz::AttemptVerdict noRoom = qz::judgeAttempt(refused(552, true));
+    EXPECT_EQ(noRoom.action, EVerdict::eRetry);
+    EXPECT_TRUE(noRoom.refusal);
+    EXPECT_FALSE(noRoom.noAppend);
+    const qz::AttemptVerdict noRoomAgain = judgeAfter(noRoom, refused(452, true));
+    EXPECT_EQ(noRoomAgain.action, EVerdict::eFail);
+    EXPECT_EQ(noRoomAgain.failure, EFailure::ePermanent);
+
+    const AttemptFacts append = refused(502, false, ERefusedBefore::eNever, 300);
+    const qz::AttemptVerdict noAppend = qz::judgeAttempt(append);
+    EXPECT_EQ(noAppend.action, EVerdict::eRetry);
+    EXPECT_TRUE(noAppend.noAppend);
+    EXPECT_FALSE(noAppend.refusal);
+    const qz::AttemptVerdict noAppendAgain = judgeAfter(noAppend, append);
+    EXPECT_EQ(noAppendAgain.action, EVerdict::eFail);
+    EXPECT_EQ(noAppendAgain.failure, EFailure::ePermanent);
+
+    // A file that goes again because it arrived short was not refused at all.
+    const qz::AttemptVerdict arrivedShort = qz::judgeAttempt(checked(999, ""));
+    EXPECT_EQ(arrivedShort.action, EVerdict::eRetry);
+    EXPECT_FALSE(arrivedShort.refusal);
+    EXPECT_FALSE(arrivedShort.noAppend);
+}
+
+TEST(AttemptVerdict, ConfirmedBytesAreThoseOfTheAttemptThatStoredTheFile) {
+    EXPECT_EQ(qz::bytesConfirmed(checked(1000, "")), 1000u);
+    // The check sent nothing itself; the earlier attempt's bytes count.
+    EXPECT_EQ(qz::bytesConfirmed(storedEarlier(1000, "")), 1000u);
+}
+
 }  // namespace
